A field can be read only under its json tag name, its declared name, or a loose spelling of the declared name. Once a tag is renamed, input that still carries the old key no longer finds its field, and the value is lost. Let a json tag list further accepted keys with `alias=`, repeatable, as in `json:"uid,alias=member_no,alias=account"`. Aliases match exactly, as tag names do, and take precedence over loose matches. An alias must not take a key away from any field's tag name or declared name. If two fields share an alias, the first declared one gets it.

The field map gives each public field at most two exact keys. `buildFieldMap` splits the json tag at commas, takes the first piece as the name, looks for `format=` in the pieces, and ignores any other option. It then stores the descriptor in `exactMatches` under the tag name and again under `f.name`. The loose form comes from `normalizeKey(f.name)` alone, so the tag name contributes nothing to loose matching.

That is too little when a key is renamed. If a field `UserID` used to be tagged `member_no` and is now tagged `uid`, old data still says `member_no`. Today the only ways to accept it are to keep the old tag or to add a second field and merge the two by hand. The tag is the natural place to state the extra key, because it already holds the name and the layout, and its options are already separated by commas.

Take `UserID` tagged `json:"uid,alias=member_no"` and the key `member_no`. Under the present lines the exact keys are `uid` and `UserID`, and the `alias=member_no` piece is skipped. The loose step then compares `memberno` with `userid`, and `matchField` returns nullptr. With the new lines `member_no` is a third exact key, and the same call returns the descriptor of `UserID`. The keys `uid`, `UserID` and `user_id` still find that field as they do now.

I make aliases exact keys and do not add a second list to search at match time. Every exact lookup in the descriptor goes through `exactMatches` or the table built from it, so an alias stored there needs no new code on the lookup side. It also gets the fast table lookup and, for a plain scalar or text field, probably the direct copy, just as a tag name does. A separate alias list would need its own step in `matchField`, and callers that try the exact table first and then go straight to `matchNormalized` would miss it.

I also considered matching aliases loosely, so that `MemberNo` would find `alias=member_no`. I decide against it, because the comment above `buildFieldMap` says that the loose form comes from the declared name alone, and a tag `uid` is not found by `UID`. An alias is a tag name in all but rank, so it should follow the same rule. Anyone who needs both spellings can repeat the option.

Precedence needs the most care. The names use `insert_or_assign`, so a later field takes over a key that is already present. If aliases were stored the same way inside the loop, an alias on a late field could displace the real name of an earlier one, and the result would depend on declaration order. So I collect the aliases during the loop and store them with `try_emplace` once every tag name and declared name is in place. An alias that equals an existing name then has no effect, and when two fields give the same alias, the first one keeps it.

This has to happen before the `keys` vector is filled. The comment there says that the table entries point at descriptors inside `exactMatches`, and that the map must not change once the keys are collected. Storing the aliases just above that loop respects this, and the perfect hash then sees aliases as ordinary keys. More keys can mean a larger table, or no table at all for a very large structure, but the map remains the fallback in that case.

The options can come in any order, and that matters for time fields. With `Created` tagged `created,alias=made,format=%Y-%m-%d`, the alias is read before the layout. If its descriptor were copied while the pieces were still being split, the key `made` would carry whatever `timeFormat` was set before, while `created` would carry `%Y-%m-%d`. I therefore parse the whole tag first, apply the layout to `fd`, and only then copy `fd` under each of its keys. That is why I move the splitting into a small helper that returns the name, the layout and the aliases together.

The helper has to keep two details of the present loop. `format=` is recognised in every piece, including the first, and an empty `format=` still sets an empty layout; hence the layout is an optional and not just a possibly empty view. The first piece is always the name, so a tag that consists of `alias=x` alone still names the field `alias=x`, and only later pieces are read as aliases. An empty `alias=` adds no key.

One result can surprise, and the comment on `matchField` should say so. Suppose `UserID` has no alias and another field `Account` is tagged `acct,alias=user_id`. Today the key `user_id` finds `UserID` loosely; with the new lines it finds `Account`, because exact keys are tried first. I think this is right, since the author wrote that key out in full. The comment in `matchNormalized` also needs mending: it says that the last field wins among exact keys, which is no longer true of aliases.

Only structures whose tags contain a later `alias=` piece with some text after it change behaviour. Source structures are also matched by field name, so a source field called `member_no` will fill `UserID` as well. The JSON writer probably keeps its own reading of the tag and passes over options it does not know; that still has to be checked, because an alias should affect input and leave the written name alone.

A test should use a structure with two aliases on one field and check that each finds it, and that `MemberNo` does not. It should place an alias equal to another field's tag name or declared name both before and after that field, and expect the named field each time. It should also give two fields the same alias, and compare `timeFormat` under `made` and `created` with `alias=` written before `format=`. Finally, it should pin down `user_id` going to `Account`.

@@ -5,7 +5,12 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -115,11 +120,40 @@
   return c;
 }
 
-// A public field gets exact keys for its tag name and its declared name, but its loose form comes
-// from the declared name alone. UserID tagged json:"uid,omitempty" is thus found by "uid",
-// "UserID" and, loosely, "user_id", but not by "UID".
+// The parts of a json tag that matter for reading: "uid,alias=member_no,format=%Y" gives the name
+// "uid", the alias "member_no" and the format "%Y". Other options are ignored.
+struct FieldTag {
+  std::string_view name;                   // the first piece; empty when the tag gives no name
+  std::optional<std::string_view> format;  // the last "format=", which may be empty
+  std::vector<std::string_view> aliases;   // the non-empty "alias=" options, in tag order
+};
+
+FieldTag parseFieldTag(std::string_view tag) {
+  constexpr std::string_view kFormat = "format=";
+  constexpr std::string_view kAlias = "alias=";
+  FieldTag out;
+  std::size_t start = 0;
+  for (bool firstPiece = true;; firstPiece = false) {
+    std::size_t comma = tag.find(',', start);
+    std::string_view piece = tag.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (firstPiece) out.name = piece;
+    if (piece.starts_with(kFormat)) out.format = piece.substr(kFormat.size());
+    // The first piece is always the name, so the tag "alias=x" names a field "alias=x".
+    if (!firstPiece && piece.starts_with(kAlias) && piece.size() > kAlias.size())
+      out.aliases.push_back(piece.substr(kAlias.size()));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
+// A public field gets exact keys for its tag name, its declared name and its aliases, but its loose
+// form comes from the declared name alone. UserID tagged json:"uid,alias=member_no" is thus found
+// by "uid", "UserID", "member_no" and, loosely, "user_id", but not by "UID" or "MemberNo".
 std::unique_ptr<decoderStructDescriptor> buildFieldMap(const Type* t) {
   auto d = std::make_unique<decoderStructDescriptor>();
+  // Held back until the names of all fields are known.
+  std::vector<std::pair<std::string, decoderFieldDescriptor>> aliases;
   auto fields = t->fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
@@ -137,27 +171,21 @@
     // Drops the field from exact and loose matching alike. Only the bare "-" does this: the tag
     // "-," goes on and yields a field named "-".
     if (tag == "-") continue;
-    if (!tag.empty()) {
-      std::string_view name;
-      std::size_t start = 0;
-      // For "created,format=2006" the first piece gives the name "created" and the second replaces
-      // the default layout with "2006".
-      for (bool firstPiece = true;; firstPiece = false) {
-        std::size_t comma = tag.find(',', start);
-        std::string_view piece = tag.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (firstPiece) name = piece;
-        if (piece.starts_with("format=")) fd.timeFormat = std::string(piece.substr(7));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-      if (!name.empty()) d->exactMatches.insert_or_assign(std::string(name), fd);
-    }
+    const FieldTag parsed = parseFieldTag(tag);
+    // Replaces the default layout before fd is copied, so every key of the field carries the same
+    // one, wherever "format=" stands in the tag.
+    if (parsed.format) fd.timeFormat = std::string(*parsed.format);
+    if (!parsed.name.empty()) d->exactMatches.insert_or_assign(std::string(parsed.name), fd);
     // A later field takes over a key already present: if A is tagged "B" and a field B follows,
     // "B" finds field B; declared the other way round, it finds A.
     d->exactMatches.insert_or_assign(std::string(f.name), fd);
+    for (std::string_view alias : parsed.aliases) aliases.emplace_back(std::string(alias), fd);
     fd.normalized = normalizeKey(f.name);
     d->fields.push_back(std::move(fd));
   }
+  // An alias only takes a key that no tag name or declared name has, whatever the order of the
+  // fields. Of two fields with the same alias the first keeps it.
+  for (auto& [alias, fd] : aliases) d->exactMatches.try_emplace(std::move(alias), std::move(fd));
   std::vector<decoderStructDescriptor::ExactKey> keys;
   for (const auto& [key, fd] : d->exactMatches) {
     // The table entry points at the descriptor inside exactMatches, so that map must not change
@@ -238,8 +266,9 @@
 }
 
 // An exact key wins over a loose one: with fields UserID and then userid, the key "userid" finds
-// the second, though the loose scan alone would stop at the first. Returns nullptr when neither
-// step matches.
+// the second, though the loose scan alone would stop at the first. An alias is an exact key too:
+// with a field UserID and a field Account tagged json:"acct,alias=user_id", the key "user_id" finds
+// Account. Returns nullptr when neither step matches.
 const decoderFieldDescriptor* matchField(std::string_view key, const decoderStructDescriptor& descriptor) {
   if (descriptor.hashMul != 0) {
     if (const auto* k = matchExactKey(key, descriptor)) return k->field;
@@ -252,7 +281,8 @@
 
 const decoderFieldDescriptor* matchNormalized(std::string_view key, const decoderStructDescriptor& descriptor) {
   // Goes in declaration order, so among fields with equal normalized names the first wins, unlike
-  // the exact keys, where the last does.
+  // equal tag names and declared names among the exact keys, where the last does. Tag names and
+  // aliases have no normalized form and are not tried here.
   for (const decoderFieldDescriptor& f : descriptor.fields) {
     if (normalizeEqual(key, f.normalized)) return &f;
   }
